On Linux, a wait for port events notices received characters and nothing else. A caller can ask for a change of CTS, DSR, ring or carrier detect, but the request is silently ignored. The wait then runs to its timeout, or with no timeout until the stop event, even though the line has moved. Make waits report these four modem-line events when asked for them, including a change that happens between two such waits. Ring should count when the line is raised. Devices without modem lines, such as pseudo-terminals, must keep waiting as they do now.

WaitForEvent takes a set of events but looks at only one member of it. The first pollfd asks for POLLIN when the set contains evRxChar and for nothing otherwise, and its comment says that only received characters can be waited for. After the poll, events is emptied and at most evRxChar is put back. evCTS, evDSR, evRing and evRLSD are all legal members of TComEvents, so a caller can pass them, gets no error, and never sees them come back.

The cause is that poll has no condition for a modem line, so something else has to notice the change. The kernel offers a blocking ioctl for this, TIOCMIWAIT, but it would need its own thread and could not be combined with the stop event and the timeout in one call. The driver's interrupt counters are another candidate, but some UART drivers probably do not keep them up to date while CLOCAL is set without hardware flow control. Reading the present levels with TIOCMGET is the plain choice that does not rest on those counters.

So I keep the single poll and run it in slices of at most 50 ms while a modem line is being watched. Before each slice, LookAtModemLines reads the levels and compares them with the previous reading. Characters, a hang-up and the stop event still end a slice at once, because they stay in the same poll. The price is about twenty ioctls a second, paid only by waits that ask for one of the four events. A level that flips and flips back between two looks goes unnoticed, which I accept for lines that normally hold their state much longer than 50 ms.

The previous reading has to live in Device and not in the function. If every call took a fresh baseline, a change made while the caller handles the last event would be lost. With modemLines kept across calls, the next wait that watches a modem line finds the difference on its first look. The first such wait has no earlier reading, so it compares the levels with themselves and reports nothing. Every look stores all the levels, so a change of a line that this wait does not watch is forgotten and does not surface later.

Take events holding only evCTS, a timeoutMs of 1000, and CTS dropping 300 ms into the wait. At present the descriptor is polled with no requested events, the call sleeps the full 1000 ms, and events comes back empty. With the slices, the look that follows the drop comes at most about 50 ms later, and the call returns with evCTS. For a change between waits, suppose the stored reading is 0x120, which is CTS and DSR, and the new one is 0x100. The flipped bits are 0x20, so evCTS is reported on the first look.

When a look finds a change, I still poll once with a deadline of now. That way a character already waiting is reported together with the line event, and a hang-up still returns EIO. A timeoutMs of 0 gives one look and one poll that does not block, then the loop ends because the deadline has passed. A change in the very last slice before the deadline is not reported by that call, but the stored reading makes the next one report it. Ring differs from the other three lines: its event means that a ring is detected, so only the raised level counts and the fall is skipped.

If TIOCMGET fails, LookAtModemLines returns false and the loop makes one poll with the full deadline, which is what happens today. That covers a pseudo-terminal, which has no modem lines, and a hung-up tty, where poll itself reports the loss. A wait that asks for evRxChar alone never issues the ioctl.

A test on a pseudo-terminal should pin down that a wait for evCTS still times out with an empty set, that the stop event still ends it early, and that evRxChar asked for together with evCTS still arrives. The line changes themselves need a device with modem lines, so they probably remain a check on real hardware. Callers that already pass these four events will now return earlier with a non-empty set, so it still has to be checked that they handle that.

@@ -36,6 +36,7 @@
   int fd;
   TimeoutSettings timeouts;
   std::string lockFile;  // the UUCP lock file this device made, if any
+  std::optional<int> modemLines{};  // as a wait for their events last saw them
 };
 
 }  // namespace comdev
@@ -131,6 +132,32 @@
   if (int error = SetModemLine(fd, TIOCM_DTR, line.dtr != dtrDisable)) return error;
   if (line.rts == rtsToggle) return EnableRtsOnSend(fd);
   return SetModemLine(fd, TIOCM_RTS, line.rts != rtsDisable);
+}
+
+// The modem lines a wait can watch, each with the event of its change.
+constexpr std::pair<TComEvent, int> kModemLines[] = {
+    {evCTS, TIOCM_CTS}, {evDSR, TIOCM_DSR}, {evRing, TIOCM_RNG}, {evRLSD, TIOCM_CAR}};
+
+// How long a wait that watches modem lines sleeps between two looks at them.
+constexpr std::uint64_t kModemLookMs = 50;
+
+// Adds to `changed` the events of `watched` whose lines differ from `last`,
+// and brings `last` up to date. False when there is nothing to look at: no
+// modem line is watched, or the device does not tell their state.
+bool LookAtModemLines(int fd, const TComEvents& watched, std::optional<int>& last,
+                      TComEvents& changed) {
+  const bool any = std::any_of(std::begin(kModemLines), std::end(kModemLines),
+                               [&watched](const auto& line) { return watched.contains(line.first); });
+  int now = 0;
+  if (!any || ::ioctl(fd, TIOCMGET, &now) != 0) return false;
+  const int flipped = now ^ last.value_or(now);
+  for (const auto& [event, line] : kModemLines) {
+    if (!watched.contains(event) || (flipped & line) == 0) continue;
+    // A ring counts when its line is raised, not when it falls again.
+    if (event != evRing || (now & line) != 0) changed.insert(event);
+  }
+  last = now;
+  return true;
 }
 
 // --- Device names -------------------------------------------------------------
@@ -547,15 +574,24 @@
 }
 
 int WaitForEvent(Device& device, TComEvents& events, const TComStopEvent* stop, int timeoutMs) {
-  // Only received characters can be waited for; poll skips a negative descriptor.
+  // poll reports received characters and skips a negative descriptor; it knows
+  // no modem lines, so those are looked at between short polls.
   pollfd fds[2] = {{device.fd, static_cast<short>(events.contains(evRxChar) ? POLLIN : 0), 0},
                    {stop ? static_cast<int>(stop->Handle()) : -1, POLLIN, 0}};
   const Deadline deadline =
       timeoutMs < 0 ? Deadline() : After(static_cast<std::uint64_t>(timeoutMs));
   int ready = 0;
-  if (int error = PollUntil(fds, 2, deadline, ready)) return error;
+  TComEvents changed;
+  for (;;) {
+    const bool looked = LookAtModemLines(device.fd, events, device.modemLines, changed);
+    // After a change one poll without waiting still picks up characters and a hang-up.
+    const Deadline slice =
+        looked ? Earlier(deadline, After(changed.empty() ? kModemLookMs : 0)) : deadline;
+    if (int error = PollUntil(fds, 2, slice, ready)) return error;
+    if (ready > 0 || !looked || !changed.empty() || MillisecondsLeft(deadline) == 0) break;
+  }
   if (fds[0].revents & (kHangUp | POLLNVAL)) return EIO;
-  events = {};
+  events = changed;
   if (fds[0].revents & POLLIN) events.insert(evRxChar);
   return 0;
 }
